The snapshot strip's tests say little about what the panel reports through onStateChanged, and the file's opening comment is wrong about it: it allows only closed and opening, although the panel also reports a change made without a slide, including a jump to open. Please correct that comment. Please also have the tests pin down the reported states for instant changes, for slides that turn back, and for an opening wait that is cut short or cancelled. Another component's animation must not disturb a resting panel. The window depends on these reports, so a spurious or missing one matters.

The starting point is a contradiction. The opening comment says that the panel "reports only the closed and opening transitions through onStateChanged". The declaration of onStateChanged in ZrSnapshots.h gives three occasions: every change made without a slide, an opening that starts from rest, and the end of a closing. A jump to open without a slide belongs to the first occasion, and the state it reports is open. The comment is therefore wrong, and a reader who trusts it would expect the wrong thing from the panel.

The tests near that contract are also thin on it. ClosingWhileTheOpeningWaitsClosesAtOnce looks at changes.back().first, which is only the latest report. The two reversal tests end with the state and with the position or visibility of the strip, and RequestWithoutSlideCancelsTheWait ends with the state and barY(). In those places nothing says which reports arrived on the way, or how many.

That matters because the reports are what the outside world acts on. The header explains that the window grows while an opening waits and shrinks after a closing has finished. An extra report would probably make the window resize at the wrong moment, and a missing one would leave it at the wrong size. The panel itself could still end in the right state, so checks on the final state alone cannot notice either fault.

A concrete case shows the weakness. Take a panel that jumps to closed, starts an animated opening and is closed again during the wait. The proper reports are closed, opening, closed. Suppose a fault made the last one arrive twice, so that the list read closed, opening, closed, closed. The present check reads back(), finds closed and passes. Comparing the whole list with the three expected states fails on the fourth entry.

I want to compare whole sequences, so the fixture gets a small helper, reported(), which copies the states out of changes and leaves the times behind. The times differ on each run and cannot be compared for equality. The alternative is to assert changes.size() and then index each entry. That takes several lines per test and gives a poorer failure message than two printed vectors of ints.

For the close during the opening wait I keep the three existing checks as they are, because they establish that the close takes effect at once. After them I call settle(), then check the state again and compare the full list. The settling is essential: if the skipped wait were still alive, it would reopen the panel or report something only later, and a check made straight after the call would be too early to see it.

Instant changes deserve a test of their own, since they are the case that the old comment denies. From the open panel, a jump to closed must give exactly one report, closed, and hide the strip. A jump back must append open and show the strip. Then I settle and compare again, so that a leftover slide or wait would show up as a third entry. I check the list directly after each call because a change without a slide is complete when the call returns.

A closing that turns back is the subtlest case. The header says that an opening is reported when it starts from rest, and a reversed closing does not start from rest. Closing reports only at its end, which is never reached here. So the whole trip out and back should be silent. This also makes sense for the window, which has not shrunk yet and has no reason to grow.

With the "early" case the strip turns round after at least 0.1 of its 180 px, so at a barY() of -18 or higher up. If the panel wrongly reported opening at that moment, the present lines would still see it reach Panel::open with barY() at 0 and would pass. With the new check, changes holds one entry and the test fails, naming "early". The "late" case at 0.85 gets the same treatment.

That loop needs one precaution. Each case begins with setShouldBeOpened (true, false), and the panel is already open at that point. The header speaks of changes, and I cannot tell from it whether a request that changes nothing is reported as well. I do not want to fix that by accident, so I clear the log after the jump and judge only what the closing and its reversal produce.

The opposite reversal is simpler. The panel is first closed without a slide and then opened from rest, which accounts for closed and opening. Turning back must add nothing at that moment, and the end of the closing adds the second closed. The expected list is therefore closed, opening, closed, and no clearing is needed because this test begins with an empty log. Cancelling the wait with an instant request should give the same list, read after settle() has let everything run out.

The last case concerns the shared animator. The slide runs on the desktop's ComponentAnimator, which also serves other components, and it tells its listeners when any of its animations starts or ends. The header keeps a sliding flag precisely so that other components' animations do not move the bar. I would like that intent covered, because a listener that forgot the flag could take a stranger's finished animation for the end of its own slide.

For this I animate a plain component over 50 ms, once with the panel resting open and once resting closed. I settle and clear the log beforehand, so that no message from the jump is mixed in. After the animation I drain the messages, because the animator delivers its change message asynchronously. Checking that the component has arrived at x 100 proves that the animation really ran. Then the state, the visibility, barY() and the empty log must all be as before.

I avoid new upper limits on time throughout, since a busy machine would make them fail without a fault in the panel. All new expectations are about order, count and the final state, visibility and position. They rest on the contract written beside onStateChanged and on JUCE's documented animator behaviour, so they should hold for the panel as it stands. The opening comment is rewritten to name the three reported occasions and the events that stay silent, which gives the next reader the same rules that the tests enforce.

@@ -3,8 +3,10 @@
  * lighting segment outlines over a background of all segments. ZrSnapshots lays its buttons out in
  * rows of 16, scaled from the bar size, and reports clicks through onSnapshotSelected.
  * ZrSnapshotsAnimated slides the strip up and down on the desktop ComponentAnimator, with a timed
- * wait before opening and after closing. It reports only the closed and opening transitions
- * through onStateChanged.
+ * wait before opening and after closing. Through onStateChanged it reports every change made
+ * without a slide, an opening that starts from rest and the end of a closing. The start of a
+ * closing, a closing that turns back, the arrival of a slide at open and the animations of other
+ * components are not reported.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,17 @@
 
     int barY() { return panel.getSnapshots().getY(); }
 
+    // The states reported so far, in order, without their times.
+    std::vector<int> reported() const
+    {
+        std::vector<int> states;
+
+        for (const auto& change : changes)
+            states.push_back (change.first);
+
+        return states;
+    }
+
     // Until neither a slide nor a wait is left, and the animator's last
     // message has arrived.
     void settle()
@@ -256,6 +269,29 @@
     EXPECT_EQ (panel.getState(), Panel::closed);
     EXPECT_FALSE (panel.getSnapshots().isVisible());
     EXPECT_EQ (changes.back().first, Panel::closed);
+
+    // Nothing of the skipped wait is left that could open the panel or report again.
+    settle();
+    EXPECT_EQ (panel.getState(), Panel::closed);
+    EXPECT_EQ (reported(), (std::vector<int> { Panel::closed, Panel::opening, Panel::closed }));
+}
+
+TEST_F (SnapshotsSlide, ChangesWithoutASlideAreReportedOnce)
+{
+    // The window takes its size from these reports, so a jump needs one as much as a slide does.
+    panel.setShouldBeOpened (false, false);
+    EXPECT_EQ (reported(), (std::vector<int> { Panel::closed }));
+    EXPECT_FALSE (panel.getSnapshots().isVisible());
+
+    // This is the one way in which "open" itself is reported.
+    panel.setShouldBeOpened (true, false);
+    EXPECT_EQ (reported(), (std::vector<int> { Panel::closed, Panel::open }));
+    EXPECT_TRUE (panel.getSnapshots().isVisible());
+
+    // No slide or wait was started that could report later.
+    settle();
+    EXPECT_EQ (reported(), (std::vector<int> { Panel::closed, Panel::open }));
+    EXPECT_EQ (barY(), 0);
 }
 
 // A reversal takes the time of the way it still has to go.
@@ -269,8 +305,9 @@
 {
     for (const auto& c : { ReversalCase { "early", 0.1f }, ReversalCase { "late", 0.85f } })
     {
-        // Each case starts open, without a slide.
+        // Each case starts open, without a slide. Only the reports after that count.
         panel.setShouldBeOpened (true, false);
+        changes.clear();
         panel.setShouldBeOpened (false, true);
         // Waits until the strip has risen at least this fraction of its 180 px.
         ASSERT_TRUE (tessel::test::pumpUntil ([&] { return barY() <= -c.travelledPart * 180.0f; })) << c.name;
@@ -287,6 +324,9 @@
 
         ASSERT_TRUE (waitForState (Panel::open)) << c.name;
         EXPECT_EQ (barY(), 0) << c.name;
+        // The closing never ended and the opening did not start from rest, so the window, which
+        // has not shrunk, hears nothing.
+        EXPECT_TRUE (changes.empty()) << c.name;
     }
 }
 
@@ -306,6 +346,9 @@
 
     ASSERT_TRUE (waitForState (Panel::closed));
     EXPECT_FALSE (panel.getSnapshots().isVisible());
+    // The jump to closed and the opening from rest come first. Turning back adds no report of its
+    // own, only the end of the closing does.
+    EXPECT_EQ (reported(), (std::vector<int> { Panel::closed, Panel::opening, Panel::closed }));
 }
 
 TEST_F (SnapshotsSlide, RequestWithoutSlideCancelsARunningSlide)
@@ -349,5 +392,36 @@
     settle();
     EXPECT_EQ (panel.getState(), Panel::closed);
     EXPECT_EQ (barY(), -180);
+    // The cancelled wait reports nothing after the request's own "closed".
+    EXPECT_EQ (reported(), (std::vector<int> { Panel::closed, Panel::opening, Panel::closed }));
+}
+
+TEST_F (SnapshotsSlide, AnimationsOfOtherComponentsLeaveTheRestingPanelAlone)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    for (const bool startOpen : { true, false })
+    {
+        SCOPED_TRACE (startOpen ? "resting open" : "resting closed");
+
+        // At rest, with no message of the jump still on its way.
+        panel.setShouldBeOpened (startOpen, false);
+        settle();
+        changes.clear();
+
+        // The animator is shared and tells its listeners about every component's animation.
+        juce::Component other;
+        other.setBounds (0, 0, 10, 10);
+        animator.animateComponent (&other, { 100, 0, 10, 10 }, 1.0f, 50, false, 1.0, 1.0);
+        ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! animator.isAnimating (&other); }));
+        tessel::test::drainMessages();
+
+        // The other animation did run to its end, and the panel took no notice.
+        EXPECT_EQ (other.getX(), 100);
+        EXPECT_EQ (panel.getState(), startOpen ? Panel::open : Panel::closed);
+        EXPECT_EQ (barY(), startOpen ? 0 : -180);
+        EXPECT_EQ (panel.getSnapshots().isVisible(), startOpen);
+        EXPECT_TRUE (changes.empty());
+    }
 }
 } // namespace
